Freed big blocks kept for reuse hold up to 256 MB of resident memory even when the rest of the machine runs short. Let the system reclaim that memory under pressure, while a block whose pages were not taken is still reused as cheaply as today.

ReleaseMapping puts a freed mapping into g_spares when it fits in SPARE_BUDGET, and does nothing else to its pages. They hold data that nobody needs, but to the kernel they are ordinary written memory, which it can swap out but not discard. Spares go back when newer ones displace them or, as the header says, when a request of our own is refused. Another process running short of memory causes neither, so an idle program can sit on 256 MB.

Lowering SPARE_BUDGET or unmapping spares after a while would give up the reuse that the list exists for. MADV_FREE fits better: the address range stays mapped, and the kernel drops the pages only if it needs them. A later write to a page that is still there makes it ordinary memory again. These blocks are probably all private anonymous mappings, which MADV_FREE requires. The result can be ignored, because a kernel that rejects the advice leaves the pages as they are today.

The order matters. If madvise ran after the mapping entered g_spares and outside the lock, another thread could take the block and write to it, and those writes could be discarded. Calling it under g_mappingLock would be safe, but would make other big requests wait while the pages of a large block are marked. So I release the lock while the mapping is on neither list, and take it again before the while condition reads g_spareCount and g_spareBytes, which may have changed meanwhile. A reused block may now contain a mix of old bytes and zeros. That suits GeSysAllocUncleared, whose contract leaves the bytes undefined, but GeSysAlloc must still clear the whole block.

With no spares held, freeing a 100 MB block keeps it as a spare both now and afterwards. Today its 100 MB can only be swapped; afterwards the kernel can discard them. A 300 MB block exceeds the budget and reaches the break before the new call, so it is unmapped as before. A test should free a big block, request the same size again with GeSysAlloc, and check that every byte is zero and that written values persist. Actual reclaim depends on memory pressure, so a unit test should not depend on it.

@@ -41,8 +41,12 @@
 int32 g_mappingCount = 0;
 
 // Freed mappings kept for the next big request of about their size: a scene loaded again, or the
-// next picture of a sequence, then finds its memory mapped and faulted in instead of taking fresh pages
-// one fault and one clearing at a time. Newest last; the oldest go back first when the budget is full.
+// next picture of a sequence, then finds its memory mapped and, unless the system took it meanwhile,
+// faulted in instead of taking fresh pages one fault and one clearing at a time. Newest last; the oldest
+// go back first when the budget is full.
+// The pages of a spare are marked MADV_FREE: when the machine runs short of memory, the system may drop
+// them without swapping, and a dropped page reads as zeros when it is touched again. So a spare holds
+// old bytes, zeros or a mix of both; writing to a page makes it ordinary memory again.
 constexpr int32 SPARE_CAPACITY = 8;
 constexpr std::size_t SPARE_BUDGET = std::size_t(256) << 20;
 Mapping g_spares[SPARE_CAPACITY]; // the first g_spareCount, under g_mappingLock
@@ -113,6 +117,13 @@
       unmapped[unmappedCount++] = mapping;
       break;
     }
+    // The mapping is on neither list here and the loop ends with it, so the lock is not held while the
+    // system marks the pages of a big block. The marking must be done before the block becomes a spare:
+    // later it could discard what the block's next owner writes. It is a hint: a system that does not
+    // know it leaves the pages as they are.
+    pthread_mutex_unlock(&g_mappingLock);
+    madvise(mapping.start, mapping.length, MADV_FREE);
+    pthread_mutex_lock(&g_mappingLock);
     while (g_spareCount == SPARE_CAPACITY || g_spareBytes + mapping.length > SPARE_BUDGET)
       unmapped[unmappedCount++] = TakeSpareLocked(0);
     g_spares[g_spareCount++] = mapping;
